When the streamed fetch tests fail, their messages often don't say why. A fetch comparison shows one field without the error behind it. A printed text that differs gives only two sizes or a bare "returned FALSE". A failed exit check of the uploader leaves out its output, and the check of the temporary folder doesn't reliably name the leftovers. These failure texts should give the cause: both fetches in full, the uploader's state and output, the entries found, and where two texts part. What the tests accept must stay the same, so a failure can be understood from the log alone.

The checks in this test are sound, but several of them fail with a text that does not help. These tests involve a local server, a child process and files, so a failure may be hard to reproduce, and the log is then the main evidence. I want to improve what that log says and leave the conditions that decide pass or fail alone.

The fetch comparison comes first. Today `status`, `error`, `tooLarge` and `fetched()` are compared in four separate `QCOMPARE` calls, and the first mismatch ends the test. Suppose the in-memory fetch gets status 200 and the fetch into the file times out with status 0. The first `QCOMPARE` then reports 0 against 200 and stops. The `error` text that would explain the 0 is in the next comparison, which never runs.

Reordering the comparisons would only move the problem, because whichever field comes first hides the others. I prefer to describe both `RemoteFetch` values once and attach that description to all four checks. In the same example the message then reads "into the file: status 0", followed by the number of body bytes in memory, "timed out" and the error text, and after that the same facts for the in-memory fetch.

The check on `kept` has a related gap. `QCOMPARE` shows the two byte arrays, but not what the fetches reported. The later `QVERIFY(!kept.isEmpty())` exists for the case where both fetches fail alike, and in that case its message says only that the expression is false. Both checks can carry the description of the two fetches, and the first can also say where the contents part.

The printed text is the weakest case. `pieces.size()` is compared with `whole.size()`, and after that comes `QVERIFY(pieces == whole)`. If one byte is wrong and the sizes agree, the log says that the expression returned FALSE and nothing more. If the sizes differ, the log shows two numbers but not where the output goes wrong. For output that is written in pieces, the offset is the most useful fact, because it may point at the boundary between two pieces.

The existing comment there gives a good reason for not using `QCOMPARE` on the bytes, which is that two long texts should not be printed. I keep to that by showing only the sizes, the offset of the first difference and at most 40 bytes of each text from that offset. For an actual text of "ab", line feed, "cd", line feed and an expected text with "cx" in place of "cd", both sizes are 6. The present lines pass the size comparison and then fail without detail. The new text names offset 4 and shows "d\x0a" against "x\x0a".

Escaping matters in those excerpts, because the bytes under test can be control characters and a raw one would disturb the terminal or vanish in the log. Bytes outside printable ASCII are therefore written as a backslash, an x and two hexadecimal digits. A backslash is written the same way, so an escaped byte cannot be confused with literal text. The range test works whether `char` is signed or not, since a byte above 0x7f falls outside the range from space to tilde either way.

If one text is a prefix of the other, the scan stops at the shorter length. The offset is then the size of the shorter text, and its excerpt is an empty pair of quotes, which reads naturally as the end of that text. Equal texts give an empty description, so the message can be computed before the checks without a special case. I keep both the size check and the byte check, and they share this message.

For the process test, three of the final checks already pass `output` as their message, but `exitStatus()` and `exitCode()` do not. A run that wrongly ends with exit code 0 fails today without a word of what it printed. Passing `output` alone is also thin when the output is empty, because the message is then empty too. I describe the run by its state first and its output second: still running, ended with an exit code, or crashed or killed. An empty output is stated as such.

I put the short facts before the output because Qt Test probably cuts long messages. The uploader's output may be long, and the state should survive such a cut. The exit code appears only after a normal exit, since `QProcess` gives it no meaning after a crash.

In the killed case, the check on `held` shows the list of open files. If the uploader has ended early, there are none and the message is blank, although its output would explain the early end. I add the run's description there. The output must not be consumed at this point, because `uploader.readAll()` collects it afterwards for the later messages. `peek()` shows what has arrived and leaves it in place.

Both checks of the temporary folder compare an entry list with an empty `QStringList`. When such lists differ in length, Qt Test may report only the lengths, depending on its version, and the name of the stray file is exactly what someone needs. Checking that the list is empty is the same condition, and the message can then join the names. The folder is listed with the same filters in both places, so that expression can live in one small function.

Starting the process and reopening the local catalogue can also fail for reasons the system knows, and `errorString()` holds that reason. There is a trap, though. `QVERIFY2` may pass its condition and its message as arguments of one function call, and C++ leaves the order in which arguments are evaluated open. The message could therefore be taken before `waitForStarted()` or `open()` has run. I store each result in a `bool` first, so that the error text belongs to the attempt just made.

I don't plan a separate test for these texts. They are helpers of a test, they are built on passing runs as well, and they have no influence on any condition. What needs checking is that each rewritten check has the same truth value as before. The equality comparisons use the same operands, and an empty list is the same condition as equality with `QStringList()`. The test should therefore pass exactly where it passes today.

@@ -92,6 +92,65 @@
   return paths;
 }
 
+// Everything in a folder, hidden entries included.
+QStringList entriesOf(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The functions below make the texts of failed checks, so that the cause can be read from the log.
+
+// What a fetch brought, on one line.
+QByteArray described(const RemoteFetch &fetch) {
+  QByteArray text = "status " + QByteArray::number(fetch.status) + ", " + QByteArray::number(fetch.body.size()) +
+                    " body bytes in memory";
+  if (fetch.timedOut)
+    text += ", timed out";
+  if (fetch.tooLarge)
+    text += ", too large";
+  return text + ", error \"" + fetch.error.toUtf8() + "\"";
+}
+
+// How a run of the uploader stands and what it has written. The state comes first, so that a long
+// output cannot push it out of the message.
+QByteArray described(const QProcess &process, const QByteArray &output) {
+  QByteArray text = "the uploader ";
+  if (process.state() != QProcess::NotRunning)
+    text += "is still running";
+  else if (process.exitStatus() == QProcess::NormalExit)
+    text += "ended with exit code " + QByteArray::number(process.exitCode());
+  else
+    text += "crashed or was killed";
+  if (output.isEmpty())
+    return text + ", without any output";
+  return text + ", its output:\n" + output;
+}
+
+// At most 40 bytes of a text from an offset on, in quotes. Control characters, bytes beyond ASCII
+// and the backslash itself are shown as \xNN.
+QByteArray excerpt(const QByteArray &text, int from) {
+  const QByteArray piece = text.mid(from, 40);
+  QByteArray shown;
+  for (const char byte : piece) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\')
+      shown += byte;
+    else
+      shown += "\\x" + QByteArray(1, byte).toHex();
+  }
+  return "\"" + shown + "\"";
+}
+
+// Where two texts part, without printing them whole; empty when they are equal.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected) {
+  if (actual == expected)
+    return QByteArray();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  return "actual " + QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size()) +
+         " bytes, first difference at offset " + QByteArray::number(at) + "\nactual from there: " +
+         excerpt(actual, at) + "\nexpected from there: " + excerpt(expected, at);
+}
+
 } // namespace
 
 // The tests go from the inside out: the fetch function compared with its in-memory form, then a
@@ -147,10 +206,12 @@
   // Left over from before: the fetch starts the file afresh.
   QVERIFY(file.write("stale bytes of another answer") > 0);
   const RemoteFetch toFile = fetchRemoteDescription(client, url, file, maximum);
-  QCOMPARE(toFile.status, inMemory.status);
-  QCOMPARE(toFile.error, inMemory.error);
-  QCOMPARE(toFile.tooLarge, inMemory.tooLarge);
-  QCOMPARE(toFile.fetched(), inMemory.fetched());
+  // The field that differs first seldom tells the cause, so each check shows both fetches.
+  const QByteArray fetches = "into the file: " + described(toFile) + "\nin memory: " + described(inMemory);
+  QVERIFY2(toFile.status == inMemory.status, fetches.constData());
+  QVERIFY2(toFile.error == inMemory.error, fetches.constData());
+  QVERIFY2(toFile.tooLarge == inMemory.tooLarge, fetches.constData());
+  QVERIFY2(toFile.fetched() == inMemory.fetched(), fetches.constData());
   // The body must be in the file only; a copy in memory would defeat the streaming.
   QCOMPARE(toFile.body, QByteArray());
   // Reading from the start shows the whole file, so stale bytes left before or after the new ones
@@ -159,11 +220,13 @@
   const QByteArray kept = file.readAll();
   // For a refused answer the file must be empty even if some bytes had come, as with the 20 bytes
   // of the broken-off row.
-  QCOMPARE(kept, taken && inMemory.error.isEmpty() ? inMemory.body : QByteArray());
+  const QByteArray expected = taken && inMemory.error.isEmpty() ? inMemory.body : QByteArray();
+  const QByteArray contents = difference(kept, expected) + "\n" + fetches;
+  QVERIFY2(kept == expected, contents.constData());
   // If both fetches failed alike, the comparison above would match empty with empty; this catches
-  // it.
+  // it, and the text shows why they failed.
   if (taken)
-    QVERIFY(!kept.isEmpty());
+    QVERIFY2(!kept.isEmpty(), fetches.constData());
 }
 
 // A killed process cannot clean up after itself; in the other two cases depotUpload notices the
@@ -223,7 +286,9 @@
                  {QStringLiteral("--site-url"), server.url("").toString(), QStringLiteral("--webdav-url"),
                   QStringLiteral("http://127.0.0.1:1"), repository.path(), QStringLiteral("example.test"),
                   QStringLiteral("dXNlcjpwYXNz"), QStringLiteral("/site")});
-  QVERIFY(uploader.waitForStarted());
+  // A step of its own: within QVERIFY2 the error text could be taken before the attempt is made.
+  const bool started = uploader.waitForStarted();
+  QVERIFY2(started, qPrintable(uploader.errorString()));
   if (ending == Ending::Killed) {
     // Until some of the part sent has arrived in the file.
     const QString prefix = QFileInfo(temporary.path()).canonicalFilePath() + QLatin1Char('/');
@@ -256,10 +321,16 @@
           break;
       }
     }
-    QVERIFY2(!held.isEmpty(), qPrintable(openFiles(uploader.processId()).join(QLatin1Char(' '))));
+    // A process that has ended holds no files any more, so its state and output are shown too. The
+    // output is only peeked at, because it is read further down.
+    const QByteArray sought = "open files: " + openFiles(uploader.processId()).join(QLatin1Char(' ')).toUtf8() + "\n" +
+                              described(uploader, uploader.peek(uploader.bytesAvailable()));
+    QVERIFY2(!held.isEmpty(), sought.constData());
     // Checked while the process still runs and holds the file: nothing shows in the folder even
     // then, so there is nothing that a kill could leave behind.
-    QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    const QStringList shown = entriesOf(temporary.path());
+    QVERIFY2(shown.isEmpty(),
+             qPrintable(QStringLiteral("in the temporary folder during the run: ") + shown.join(QLatin1Char(' '))));
     ::kill(pid_t(uploader.processId()), SIGKILL);
   }
   // The test's own server answers from this event loop.
@@ -270,18 +341,22 @@
   while (uploader.state() != QProcess::NotRunning && running.elapsed() < 30000)
     QTest::qWait(20);
   const QByteArray output = uploader.readAll();
-  QVERIFY2(uploader.state() == QProcess::NotRunning, output.constData());
+  const QByteArray run = described(uploader, output);
+  QVERIFY2(uploader.state() == QProcess::NotRunning, run.constData());
   // Without this, a run that stopped before the fetch would leave an empty folder too and pass.
-  QVERIFY2(server.answered(), output.constData());
+  QVERIFY2(server.answered(), run.constData());
   // A killed process has no exit code or last message of its own to check.
   if (ending != Ending::Killed) {
-    QCOMPARE(uploader.exitStatus(), QProcess::NormalExit);
-    QVERIFY(uploader.exitCode() != 0);
-    QVERIFY2(output.contains("the published description could not be fetched: nothing is sent"), output.constData());
-  }
-  QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QVERIFY2(uploader.exitStatus() == QProcess::NormalExit, run.constData());
+    QVERIFY2(uploader.exitCode() != 0, run.constData());
+    QVERIFY2(output.contains("the published description could not be fetched: nothing is sent"), run.constData());
+  }
+  const QStringList remaining = entriesOf(temporary.path());
+  QVERIFY2(remaining.isEmpty(),
+           qPrintable(QStringLiteral("left in the temporary folder: ") + remaining.join(QLatin1Char(' '))));
   // The local catalogue is as it was.
-  QVERIFY(local.open(QIODevice::ReadOnly));
+  const bool reopened = local.open(QIODevice::ReadOnly);
+  QVERIFY2(reopened, qPrintable(local.errorString()));
   QCOMPARE(local.readAll(), description);
 }
 
@@ -333,10 +408,11 @@
     printLinesOf(file);
     pieces = capture.bytes();
   }
-  // Sizes are compared first for a readable message; the bytes are then checked without printing
-  // two long texts on a mismatch.
-  QCOMPARE(pieces.size(), whole.size());
-  QVERIFY(pieces == whole);
+  // On a mismatch the text gives both sizes and the place where the outputs part, with a little of
+  // each from there on, instead of two long texts.
+  const QByteArray parting = difference(pieces, whole);
+  QVERIFY2(pieces.size() == whole.size(), parting.constData());
+  QVERIFY2(pieces == whole, parting.constData());
 }
 
 QTEST_GUILESS_MAIN(StreamedFetchTest)
